The bench answers each message box the moment it shows, so the boxes flash by and a person watching a run cannot read them. That makes it hard to see what a box said when a figure goes wrong.

Let `BENCH_BOX_HOLD_MS` in the environment keep each box open for that many milliseconds, at most 10000, before OK is pressed. The noted show time must not include the hold, and waiting for a click's outcome must not time out because of it. When the variable is unset, negative or not a number, boxes are answered as they are today.

`BoxCatcher::eventFilter` notes the time and text of a box on its Show event and straight away queues a press of its OK button with `Qt::QueuedConnection`. The press runs as soon as the box's event loop gets to it, so the box is gone almost at once. That suits measuring, but a person who runs the bench to see what the window says has nothing to read, and nothing in the filter lets them slow it down.

The filter is the right place for the hold, because that is where the press is scheduled. Pausing inside the filter would be wrong: it would delay the show itself, and the existing comment already explains why the press must run after the show. So the press stays deferred, and only the way it is deferred changes. With a hold it goes through `QTimer::singleShot`, and without one it goes through the same queued `invokeMethod` call as now. I keep that second path explicitly rather than using a timer of 0 ms, so an ordinary run schedules the press exactly as it does today.

An environment variable fits better than a parameter. The figures build their window and wait on it in many places, and none of them should have to know about a viewing aid. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, which is the value that means no hold. `qBound` turns a negative value into 0 and limits a large one to 10000, so a few extra digits typed by mistake cannot hold a box for minutes.

The hold cannot stand alone, because `waitOutcome` passes its `timeoutMs` straight to `spin` and needs both the boxes noted and the window settled. A window with an open box is not settled, so the hold would use up the time allowed for the reply. Take a limit of 4000 ms, a box that shows after 3500 ms and a hold of 2000 ms. The press comes at about 5500 ms, and the unchanged limit of 4000 ms would have passed before it. With the hold added once for each awaited box, the limit becomes 6000 ms and the wait succeeds.

Adding exactly the hold also keeps the limit meaningful. With the same values, a box that first shows at 4500 ms is not pressed until about 6500 ms, which is past 6000 ms, so a late box does not become acceptable just because someone is watching. This is why I ask for `Qt::PreciseTimer`: a coarse timer may fire a few percent late, and that would eat into the time meant for the reply. The price is that a box that never comes is now waited for 6000 ms instead of 4000 ms, which is acceptable in a run made for viewing.

The noted time is safe, because `shown.push_back` calls `nowNs()` before the hold is even looked up. Anything measured across an answered box does grow by the hold, though, including a click that returns only after its box is closed. The comment at the top should say so and advise leaving the variable unset for figures that count. Some figures also call `spin` themselves with `rig.settled()` and a limit of 3000 ms. Those waits get no extension, so whether a held box can still be open there has to be checked before using a long hold with them.

A held box also gives a person time to press OK by hand. The timer has the box as its context object, so if the box is destroyed before the hold ends, the press is dropped and never touches a dead pointer. The queued call already has the same protection.

A test should set the variable to something like 300, trigger one box and check that it is still open shortly after it shows, that it closes after about 300 ms, and that its noted time is that of the show. A second test should run `waitOutcome` with a limit shorter than the hold and expect true. With the variable unset, or set to "abc" or "-5", the box should be answered without a hold.

@@ -4,6 +4,11 @@
  * times one click against the one box it should end in: it clears the noted boxes, clicks, then
  * runs the event loop until a box has been noted and the window has settled. fillTracker gives a
  * simulated tracker a value for every parameter, so figures work on a full dump or profile.
+ *
+ * BENCH_BOX_HOLD_MS in the environment keeps each box open for that many milliseconds (at most
+ * 10000) before OK is pressed, so that a person can read it. The time noted is still that of the
+ * show, and waitOutcome allows for the hold; but whatever is measured across an answered box
+ * includes it, so leave it unset for figures that count.
  */
 #include "fixtures.h"
 
@@ -14,6 +19,21 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QTimer>
+
+namespace {
+
+// The longest hold accepted: a mistyped value must not stall the whole run.
+constexpr int kLongestHoldMs = 10000;
+
+// How long a box stays open before its OK is pressed, in milliseconds. 0, the usual case, when
+// BENCH_BOX_HOLD_MS is not set, is not a number or is negative.
+int boxHoldMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue("BENCH_BOX_HOLD_MS"), kLongestHoldMs);
+}
+
+}  // namespace
 
 BoxCatcher::BoxCatcher()
 {
@@ -35,12 +55,18 @@
     if (!box)
         return false;
     shown.push_back({nowNs(), box->text()});
-    // Queued rather than clicked here: the press then runs later from the box's own event loop,
-    // once the show is over, instead of inside the filter.
-    QMetaObject::invokeMethod(box, [box] {
+    const auto press = [box] {
         if (QAbstractButton* ok = box->button(QMessageBox::Ok))
             ok->click();
-    }, Qt::QueuedConnection);
+    };
+    // Deferred rather than clicked here: the press then runs later from the box's own event loop,
+    // once the show is over, instead of inside the filter. The box is the context of both calls,
+    // so the press is dropped when the box is destroyed first (someone answered it by hand).
+    const int hold = boxHoldMs();
+    if (hold > 0)
+        QTimer::singleShot(hold, Qt::PreciseTimer, box, press);   // waitOutcome() adds just this long
+    else
+        QMetaObject::invokeMethod(box, press, Qt::QueuedConnection);
     // False in every case, so the box is still shown as usual.
     return false;
 }
@@ -79,7 +105,10 @@
 
 bool BenchWindow::waitOutcome(size_t count, int timeoutMs)
 {
-    return spin([&] { return boxes.shown.size() >= count && settled(); }, timeoutMs);
+    // The window settles only once the boxes are answered, so the hold of each awaited box comes
+    // on top of the caller's limit.
+    const int limitMs = timeoutMs + int(count) * boxHoldMs();
+    return spin([&] { return boxes.shown.size() >= count && settled(); }, limitMs);
 }
 
 void BenchWindow::reset()
